When a second TableService is made active while a first one still is, and the second is then deactivated or destroyed, the first no longer answers calls through the table. The most recently activated service that remains should take over, so that a short-lived service can run inside another's lifetime.

The plain functions such as ModelIoWrite8 forward to whatever mActiveService holds, without checking it. MakeActive overwrites that pointer and forgets the previous value, and MakeInactive sets it to nullptr when the current service ends. Suppose A is activated, then B is activated, then B is destroyed. Under the present lines mActiveService is nullptr, although A still exists and was never deactivated. The next IoWrite8 through A's table then calls a member on a null pointer.

The cause is that a single pointer cannot remember who was active before. I keep mActiveService as it is, because the forwarding functions read it, and add a file-local list of the activated services, with the latest at the end. Saving only the previous pointer in MakeActive would be shorter, but it breaks when services end out of order: if A is destroyed while B is active, the saved pointer to A dangles, and ending B would bring a destroyed service back. With a list, MakeInactive removes the service wherever it stands and then takes the last remaining entry, or nullptr if none is left.

With the new lines, A, B, then the end of B leaves A active. With A, B, then the end of A, B stays active as it does today, and the later end of B gives nullptr. Activating a service that is already in the list must not enter it twice, so MakeActive first takes it out and then appends it. The sequence A, B, A therefore leaves B before A, and ending A hands over to B. Calling MakeInactive on a service that was never activated changes nothing.

An explicit MakeInactive on B also hands control back to A, not just B's destructor; a caller who wants A silent as well has to deactivate A too. A test should pin down the nested case by writing a port after B ends and looking for the entry in A's trace, and it should cover the out-of-order end and the repeated activation. std::remove needs the algorithm header, so I include it. The list is no more thread-safe than the pointer already is.

@@ -1,6 +1,7 @@
 // The platform table service of the model: every member call is traced.
 #include "sim/TableService.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KelVrtPkg/Features/Thunderbolt/Dxe/KelVrtThunderboltDxe.h"
@@ -20,6 +21,9 @@
 // by one to the driver's callback in a working copy, and the patched result is kept with its
 // changes.
 TableService *mActiveService = nullptr;
+// The services made active and not yet inactive, the latest last; mActiveService is the last one,
+// or null when there is none.
+std::vector<TableService *> mActivated;
 
 VOID EFIAPI ModelIoWrite8(UINT16 Port, UINT8 Value) { mActiveService->IoWrite8(Port, Value); }
 UINT8 EFIAPI ModelMmioRead8(UINT32 Address) { return mActiveService->MmioRead8(Address); }
@@ -89,17 +93,21 @@
   Interface_.AddSsdtTable = ModelAddSsdtTable;
 }
 
-// Keeps mActiveService from pointing at a destroyed service.
+// Keeps mActiveService and mActivated from pointing at a destroyed service.
 TableService::~TableService() { MakeInactive(); }
 
-void TableService::MakeActive() { mActiveService = this; }
+void TableService::MakeActive() {
+  // A service activated again moves to the end instead of being listed twice.
+  MakeInactive();
+  mActivated.push_back(this);
+  mActiveService = this;
+}
 
 void TableService::MakeInactive() {
-  // Only the current service clears the pointer: if A is active, then B is activated and A is
-  // destroyed, B stays active.
-  if (mActiveService == this) {
-    mActiveService = nullptr;
-  }
+  // The service is taken out wherever it stands: if A is active, then B is activated and A is
+  // destroyed, B stays active; if B is destroyed first, A is active again.
+  mActivated.erase(std::remove(mActivated.begin(), mActivated.end(), this), mActivated.end());
+  mActiveService = mActivated.empty() ? nullptr : mActivated.back();
 }
 
 // No port state is modelled; the trace entry is the only effect.
